The bullet scenario only ever has A firing, so it would still pass if every hit were reported in A's name, whoever pulled the trigger. Its enemy, team mate and car cases also share one long test, so an early failure hides the later cases and their expected counts depend on earlier shots. We want hits from two different shooters on the same target, each credited to the player who fired it. The enemy, team mate and car cases should fail independently, with no existing expectation lost. The rocket scenario keeps its present checks.

The scenario is meant to prove an ownership rule: every device flies its own copy of a shot, but only the shooter's copy sends damage. The present code tests that rule for one shooter only. `FireEverywhere` takes a start, a target and a template name, and on every device it passes `*Hub(d, kA)` to `Fire`. No test can ask for a shot by anyone else.

That leaves a real hole in the assertions on `sender` and `idWhoShot`. Both are compared with `Actor(kA)` for every hit. If the damage path always named the first actor in the room, or the first police player found, those comparisons would still hold. A check with only one possible answer cannot tell a correct attribution from a constant one.

The second weakness is the shape of the bullet test. It shoots B twice, then C, then the car, all in one body. The blood count is expected to be `shot` during the first part and 3 after the team mate's shot, and B is expected to hold 2 hits at the very end. Each number is a running total of everything before it. The `ASSERT_EQ` calls in the first part also end the whole test, so a blood mismatch on B means that the team mate and car cases never run.

I therefore give `FireEverywhere` a leading `shooter` parameter and use it in both branches, the one for `Qek_ModernRocket` and the one for ordinary bullets. I considered a separate function for C's shots, but it would duplicate the loop over the devices and the choice between rocket and bullet. A required parameter also makes each call say who fires, and that is the fact under test.

The new case fires at B twice, once by A and once by C. C is the right second shooter because it is police, as A is, while B is gang, so B is an enemy to both. Keeping one victim means that the two hits land in the same record on B's device, where their order and their names can be compared side by side.

The geometry of C's shot needs care. I want it to hit what A's shot hits, so that a failure points at attribution and not at some limb in the way. Starting it at A's muzzle is risky, because that point is only 0.6 in front of A, and A's body is no longer the shooter's own body there. I start it a quarter of the way along the same line, using `Vector3::Lerp(kMuzzle, chest, 0.25f)`. With B standing at z = 10 and the chest at about that depth, the start lies near z = 2.95, well clear of A.

C itself stands at `{3, 0, 10}`, so this shot does not leave C's own gun. That is acceptable here, because the tests already choose the start and direction of each shot by hand and pass them to `Fire`. The shooter comes from the hub, and the hub is what differs between the two shots. Because the line and the target point are the same, the second blood effect should appear where the first one does, and the existing tolerance of 0.05 can be applied to both.

Take the sequence A then C as the example. With the present lines the second shot cannot be written at all. The nearest thing is a second shot by A, which expects the senders `Actor(kA)` and `Actor(kA)`. With the new lines B must hold exactly two hits, the first with `sender` and `idWhoShot` equal to `Actor(kA)` and the second with both equal to `Actor(kC)`. An implementation that always names A passes the old expectation and fails the new one on the second hit.

The checks now repeat across several tests, so they move into two fixture helpers. `ExpectBlood` takes a count and a place, and checks on each of the three devices that the count matches and that every effect lies within 0.05 of that place. The place is still the first effect shown on A's device, as it is today, so the comparison is no looser than before. The count becomes an `EXPECT_EQ`, because the loop that follows is safe for any number of effects and the other devices are still worth reporting.

`ExpectReceived` takes the victim and the list of shooters in the order of their shots. It checks the victim's hits one by one, including the gun ID of 2, and it requires the other two players to have received nothing. The size check there stays an `ASSERT_EQ`, since the loop indexes `shooters` with the position of each hit and must not run past its end. This also sharpens the enemy case: the present code looks at A's record only at the end, after the car shot, whereas now a stray hit on A or C shows up right after the shot that caused it.

Firing and waiting go together in `Shoot`, which runs the harness for the same 0.5 seconds that follow each bullet today. The links have a latency of 0.05 with 0.01 of jitter each way, and the present test already relies on B's second hit arriving within that wait, so checking after the first shot asks for nothing faster. The rocket test keeps calling `FireEverywhere` directly, because it looks for explosions after 0.2 seconds and needs its own timing.

The team mate and the car then become tests of their own. On a fresh fixture the shot at C should leave one blood effect on each device instead of bringing a total to 3, and I also compare its place across devices. An empty record for C could simply mean that no damage travels at all, and today the earlier shots at B rule that out. So the new test follows up with one shot at B and expects exactly one hit there, sent by A. The car test keeps its baseline count of `ImpactDefault` effects and the expectation of one more, while B's expected total drops from 2 to 0, because nobody has shot B in that test.

The price is that `SetUp` runs for each of the separate tests, and it joins three devices and creates three players each time. I accept that, because a failure in one case then no longer decides whether another case runs. I leave the rocket expectations alone. Letting C fire a rocket at B would place the shooter 3 units from the blast, and whether it hurts its own shooter is a separate question that still has to be checked elsewhere.

What the tests should pin down is now explicit: the number and place of the effects on each device, the complete list of hits on each player, and the name carried by each hit. The opening comment speaks of A's shot and of A as the shooter, which would no longer describe the tests, so it has to speak of the shooter in general. The muzzle position becomes `kMuzzle`, shared by the bullet tests and the rocket test with the same values as today.

@@ -1,7 +1,7 @@
-// A bullet across three devices: every device flies its own copy of A's shot and shows the same
-// blood, only A's copy sends the damage (with A as the shooter); a team mate's body bleeds and
-// takes nothing; an enemy car shows the surface impact. Rockets explode on every copy, and only
-// the shooter's copy deals their damage.
+// A bullet across three devices: every device flies its own copy of a shot and shows the same
+// blood, only the shooter's copy sends the damage (in the name of whoever fired); a team mate's
+// body bleeds and takes nothing; an enemy car shows the surface impact. Rockets explode on every
+// copy, and only the shooter's copy deals their damage.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr int kA = 0, kB = 1, kC = 2;
 const game::Team kTeams[] = {game::Team::Police, game::Team::Gang, game::Team::Police};
 const Vector3 kSpots[] = {{0, 0, 0}, {0, 0, 10}, {3, 0, 10}};
+// Where A's shots at a player start: just in front of A.
+const Vector3 kMuzzle{0, 1.4f, 0.6f};
 
 // The shown copies of the templates `names`, by position.
 std::vector<Vector3> ShownOf(const std::vector<const char*>& names) {
@@ -88,65 +90,97 @@
       return CopyOf(Actor(of))->transform().position() + Vector3{0, 1, 0};
     });
   }
-  // Every device fires its copy of A's shot of `templateName` from `from` towards `to`.
-  void FireEverywhere(Vector3 from, Vector3 to, const char* templateName = "BulletRifle") {
+  // Every device fires its copy of `shooter`'s shot of `templateName` from `from` towards `to`.
+  void FireEverywhere(int shooter, Vector3 from, Vector3 to, const char* templateName = "BulletRifle") {
     const Vector3 dir = (to - from).normalized();
     for (int d = 0; d < 3; ++d) {
       On(d, [&] {
         if (std::string(templateName) == "Rocket") {
-          Fire<game::Qek_ModernRocket>(*gun, *Hub(d, kA), from, dir, templateName);
+          Fire<game::Qek_ModernRocket>(*gun, *Hub(d, shooter), from, dir, templateName);
         } else {
-          Fire(*gun, *Hub(d, kA), from, dir, templateName);
+          Fire(*gun, *Hub(d, shooter), from, dir, templateName);
         }
       });
+    }
+  }
+  // `shooter`'s bullet on every device, with the time to land and to deliver its damage.
+  void Shoot(int shooter, Vector3 from, Vector3 to) {
+    FireEverywhere(shooter, from, to);
+    RunFor(0.5);
+  }
+  // Every device shows `count` blood effects, all of them at `place`.
+  void ExpectBlood(std::size_t count, Vector3 place) {
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      const std::vector<Vector3> blood = On(d, [&] { return Blood(); });
+      EXPECT_EQ(blood.size(), count);
+      for (Vector3 p : blood) EXPECT_LT(Vector3::Distance(p, place), 0.05f) << p << " vs " << place;
+    }
+  }
+  // `victim` has received one bullet hit from each of `shooters`, in that order and in the
+  // shooter's own name; the other players have received nothing.
+  void ExpectReceived(int victim, const std::vector<int>& shooters) {
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      const auto hits = Received(d);
+      ASSERT_EQ(hits.size(), d == victim ? shooters.size() : 0u);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].sender, Actor(shooters[i])) << i;
+        EXPECT_EQ(hits[i].idWhoShot, Actor(shooters[i])) << i;
+        EXPECT_EQ(hits[i].gunID, 2) << i;
+      }
     }
   }
   std::unique_ptr<game::Qek_ModernWeaponScript> gun;
 };
 
 TEST_F(ProjectileScenario, OnlyTheShootersCopyDamagesAndEveryCopyBleedsAlike) {
-  const Vector3 muzzle{0, 1.4f, 0.6f};
   const Vector3 chest = ChestOf(kB);
-  std::vector<Vector3> first;
-  for (int shot = 1; shot <= 2; ++shot) {
-    FireEverywhere(muzzle, chest);
-    RunFor(0.5);
-    if (first.empty()) first = On(kA, [&] { return Blood(); });
-    ASSERT_EQ(first.size(), 1u);
-    for (int d = 0; d < 3; ++d) {
-      SCOPED_TRACE(d);
-      const std::vector<Vector3> blood = On(d, [&] { return Blood(); });
-      ASSERT_EQ(blood.size(), static_cast<std::size_t>(shot));
-      for (Vector3 p : blood) EXPECT_LT(Vector3::Distance(p, first[0]), 0.05f) << p << " vs " << first[0];
-    }
-  }
-  const auto hits = Received(kB);
-  ASSERT_EQ(hits.size(), 2u);
-  for (const auto& hit : hits) {
-    EXPECT_EQ(hit.sender, Actor(kA));
-    EXPECT_EQ(hit.idWhoShot, Actor(kA));
-    EXPECT_EQ(hit.gunID, 2);
-  }
+  Shoot(kA, kMuzzle, chest);
+  const std::vector<Vector3> first = On(kA, [&] { return Blood(); });
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBlood(1, first[0]);
+  ExpectReceived(kB, {kA});
+  Shoot(kA, kMuzzle, chest);
+  ExpectBlood(2, first[0]);
+  ExpectReceived(kB, {kA, kA});
+}
 
-  // A's team mate bleeds and takes nothing.
-  FireEverywhere(muzzle, ChestOf(kC));
-  RunFor(0.5);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(On(d, [&] { return Blood().size(); }), 3u) << d;
-  EXPECT_TRUE(Received(kC).empty());
+TEST_F(ProjectileScenario, EachHitNamesThePlayerWhoFiredIt) {
+  const Vector3 chest = ChestOf(kB);
+  Shoot(kA, kMuzzle, chest);
+  const std::vector<Vector3> first = On(kA, [&] { return Blood(); });
+  ASSERT_EQ(first.size(), 1u);
+  // C's shot flies the same line, but starts clear of A's body.
+  Shoot(kC, Vector3::Lerp(kMuzzle, chest, 0.25f), chest);
+  ExpectBlood(2, first[0]);
+  ExpectReceived(kB, {kA, kC});
+}
 
-  // B's team's car shows the surface effect and sends nothing.
+TEST_F(ProjectileScenario, ATeamMateBleedsOnEveryCopyAndTakesNothing) {
+  Shoot(kA, kMuzzle, ChestOf(kC));
+  const std::vector<Vector3> first = On(kA, [&] { return Blood(); });
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBlood(1, first[0]);
+  ExpectReceived(kC, {});
+  // The same gun does hurt an enemy.
+  Shoot(kA, kMuzzle, ChestOf(kB));
+  ExpectReceived(kB, {kA});
+}
+
+// The car belongs to B's team.
+TEST_F(ProjectileScenario, AnEnemyCarShowsTheSurfaceEffectAndSendsNothing) {
   std::vector<std::size_t> walls;
   for (int d = 0; d < 3; ++d) walls.push_back(On(d, [&] { return ShownOf({"ImpactDefault"}).size(); }));
-  FireEverywhere({2, 0.75f, 0}, {6, 0.75f, 0});
-  RunFor(0.5);
+  Shoot(kA, {2, 0.75f, 0}, {6, 0.75f, 0});
   for (int d = 0; d < 3; ++d) {
     EXPECT_EQ(On(d, [&] { return ShownOf({"ImpactDefault"}).size(); }), walls[static_cast<std::size_t>(d)] + 1) << d;
-    EXPECT_EQ(Received(d).size(), d == kB ? 2u : 0u) << d;
+    EXPECT_TRUE(Received(d).empty()) << d;
   }
 }
 
 TEST_F(ProjectileScenario, ARocketExplodesOnEveryCopyAndHurtsOnlyFromTheShooters) {
-  FireEverywhere({0, 1.4f, 0.6f}, ChestOf(kB), "Rocket");
+  FireEverywhere(kA, kMuzzle, ChestOf(kB), "Rocket");
   RunFor(0.2);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(On(d, [&] { return engine::FindAll<game::Qek_Explosion>().size(); }), 1u) << d;
   RunFor(0.5);
